The window image and overlay tests accept some wrong results because the same red can come from more than one place. The printed window is also on the screen, the reported capture source is not checked, and the overlay draws a red image over a window of the same red. An overlay that let the desktop through in the item's place would therefore pass. Make these tests tell printed pixels from screen pixels, and drawn pixels from the real window beneath. They should also cover a frame without a backdrop that still shows its item, and the desktop returning after the overlay closes.

I start from what a pixel check proves. A test that reads a colour back shows that the right part of the program worked only if that colour has one possible origin. In both of these tests the expected red often has two, so a check can succeed for the wrong reason. That is a fault in the logic of the tests, and I want to fix it without giving up any check that exists today.

In the image test, plain is a red window at (100, 100) to (300, 220) with nothing laid over it. DrawnImage is supposed to ask the window to draw itself, yet a plain copy of the screen at that place would give the same 0xDC1E28 at pixel (100, 60). The check cannot tell those two routes apart. Putting a blue topmost window over exactly the same rectangle separates them: the screen then holds 0x1E28DC at that point, and only printing can still give 0xDC1E28.

The second window, dark, refuses to print, so CaptureWindow has to fall back to the screen. The test passes source in with kFailed and then never looks at it. If CaptureWindow copied the right pixels but reported kDrawn, or left kFailed in place, the present lines would pass. I compare source with kScreen there. I also call CaptureWindow for the covered window, where the answer must be kDrawn and the pixels must be red. The two outcomes are then pinned side by side.

There is a smaller gap next to it. The test asserts that captured.width is 160 and then reads pixel (80, 45), but it does not assert the height. Rgb indexes the vector directly, so an image with too few rows would be read out of bounds instead of failing cleanly. The requested area is 160 by 90, so asserting a height of 90 is the natural companion to the width check.

The overlay test has the more serious ambiguity. The real window stands at (300, 330) to (500, 450), its own picture is drawn at the same place, and the cases expect (220, 30, 40) at (400, 390) when the item is visible. Suppose the overlay were see-through where the item should be. The green at (270, 310) would still prove that the overlay is up, and the centre would still be red, because the real window shows through. The window images probably make this a realistic failure, since GDI leaves their alpha byte at zero and the effect programs have to ignore it.

The cure is to take the drawn image from a different window. A blue window at (100, 100) to (300, 220) has the same 200 by 120 size and lies clear of the overlay's bounds, and its image still comes through DrawnImage. I prefer that to building a blue PixelImage by hand, as the test does for the backdrop. A hand-made image would lose the real alpha bytes, which are exactly what makes the see-through failure possible.

With that change the see-through example gives a different verdict. For effect 1 at progress 0, the present lines compare a leaked (220, 30, 40) with (220, 30, 40) and pass. The new lines compare it with (30, 40, 220), where red is off by 190 and blue by 180 against a tolerance of 6, so the check fails. When the overlay works, the centre is blue and passes. I make the blue from the same three channel values as the red, so any slight shading that the tolerance absorbs today should be absorbed equally.

The case without a backdrop needs its own attention. Today there is one, effect 2 at progress 1, and it expects the real window's red at the centre. That is also what the screen shows if the overlay never appears at all, and the check outside the window is skipped for this case. I add the same effect at progress 0 without a backdrop, which expects blue at the centre. An overlay that fails to appear now fails that case, while the progress 1 case still checks that the desktop shows once the item is gone.

To check the outside point in these cases as well, I need to know what lies under (270, 310). At present that is whatever the desktop has there, which a test should not guess. I therefore enlarge the red window to cover the overlay's whole area, (260, 300) to (540, 480). The outside point must then be green with a backdrop and red without one, and the condition that skipped the check is no longer needed. The item itself keeps its rectangle, so the centre point still falls in the middle of it.

Once the image and the window beneath have different colours, it also becomes worthwhile to look at the screen after gpu.Close(). The centre has to return to red. If the overlay stayed up, the point would still hold blue or green in every case except the one where the desktop already shows through. The red window has to repaint after it is uncovered, so I pump messages for another 0.2 seconds before reading the pixel. That makes the test slightly slower, which seems a fair price for checking each run's end.

Before the loop I assert the size of the blue image and its middle pixel. If capturing fails, the test then stops with a clear cause instead of reporting a wrong colour in each case. I also put cleared in the trace message, because effect 2 now runs at both progress values with and without a backdrop, and effect and progress alone would not identify the failing case.

I considered sampling more points inside the item, or running the other effects without a backdrop at progress 1. I leave both out, because where each effect leaves its last pixels depends on the shaders, and I would have to check that before expecting anything. The expectations I add rest on what the interfaces promise: the printed image is the window's own, the source names the route taken, a cleared overlay lets the desktop through where nothing is drawn, and closing removes it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(220, 30, 40);
+constexpr COLORREF kBlue = RGB(30, 40, 220);
 constexpr std::uint32_t kGreen = 0xFF20B040;  // the backdrop, 0xAARRGGBB
 
 std::uint32_t Rgb(const PixelImage& image, int x, int y) {
@@ -22,12 +23,25 @@
 
 TEST_F(SurfaceTest, WindowImagesComeFromPrintingTheScreenAndTheWallpaper) {
   WindowImages& images = *Factory().Images();
+  // Covered entirely: the screen is blue there, so red can only come from printing.
   PlainWindow plain({100, 100, 300, 220}, kRed);
+  PlainWindow cover({100, 100, 300, 220}, kBlue, WS_EX_TOPMOST);
   PumpMessagesFor(0.3);
   const PixelImage drawn = images.DrawnImage(ToWindowId(plain.Handle()));
   ASSERT_EQ(drawn.width, 200);
   ASSERT_EQ(drawn.height, 120);
   EXPECT_EQ(Rgb(drawn, 100, 60), 0xDC1E28u);
+  const Rect plainFrame{100, 100, 200, 120};
+  const PixelImage screen = images.ScreenImage(plainFrame);
+  ASSERT_EQ(screen.width, 200);
+  ASSERT_EQ(screen.height, 120);
+  EXPECT_EQ(Rgb(screen, 100, 60), 0x1E28DCu);
+  CaptureSource source = CaptureSource::kFailed;
+  const PixelImage printed = CaptureWindow(images, ToWindowId(plain.Handle()), plainFrame, source);
+  EXPECT_EQ(source, CaptureSource::kDrawn);
+  ASSERT_EQ(printed.width, 200);
+  ASSERT_EQ(printed.height, 120);
+  EXPECT_EQ(Rgb(printed, 100, 60), 0xDC1E28u);
   EXPECT_TRUE(images.DrawnImage(kNoWindow).Empty());
 
   // Red on the screen, but nothing when printed: the screen is copied instead.
@@ -35,17 +49,19 @@
   dark.RefusePrinting();
   PumpMessagesFor(0.3);
   EXPECT_TRUE(LooksAllBlack(images.DrawnImage(ToWindowId(dark.Handle()))));
-  CaptureSource source = CaptureSource::kFailed;
+  source = CaptureSource::kFailed;
   const PixelImage captured =
       CaptureWindow(images, ToWindowId(dark.Handle()), {400, 100, 160, 90}, source);
+  EXPECT_EQ(source, CaptureSource::kScreen);
   ASSERT_EQ(captured.width, 160);
+  ASSERT_EQ(captured.height, 90);
   EXPECT_EQ(Rgb(captured, 80, 45), 0xDC1E28u);
 
   EXPECT_EQ(images.DesktopImage({0, 0, 64, 32}).pixels.size(), 64u * 32u);
   EXPECT_EQ(images.WallpaperStamp(), images.WallpaperStamp());
 }
 
-// The window at (300, 330, 200, 120) in an overlay over `overlay`, as the player sets it.
+// A window's image at (300, 330, 200, 120) in an overlay over `overlay`, as the player sets it.
 TransitionUniforms Item(TransitionPass pass, int effect, float progress, const Rect& overlay) {
   const Rect window{300, 330, 200, 120};
   TransitionUniforms uniforms =
@@ -75,10 +91,16 @@
   std::printf("Direct3D device: %ls%s, DirectComposition %s\n", made.adapter.c_str(),
               made.warp ? " (WARP)" : "", made.composition ? "available" : "unavailable");
 
-  PlainWindow red({300, 330, 500, 450}, kRed);
+  // A red window stands under the whole overlay, and the image drawn over it is that of a
+  // blue window elsewhere: a colour on the screen says where it comes from.
+  const Rect bounds{260, 300, 280, 180};  // the image is drawn at (40, 30) inside
+  PlainWindow red({260, 300, 540, 480}, kRed);
+  PlainWindow blue({100, 100, 300, 220}, kBlue);
   PumpMessagesFor(0.3);
-  const PixelImage image = Factory().Images()->DrawnImage(ToWindowId(red.Handle()));
-  const Rect bounds{260, 300, 280, 180};  // the window is at (40, 30) inside
+  const PixelImage image = Factory().Images()->DrawnImage(ToWindowId(blue.Handle()));
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 120);
+  ASSERT_EQ(Rgb(image, 100, 60), 0x1E28DCu);
   struct Case {
     TransitionPass pass;
     int effect;
@@ -86,18 +108,20 @@
     Bgr centre;  // what the window's centre shows
     bool cleared = false;  // no backdrop: the desktop shows where nothing is drawn
   };
-  const Bgr window{220, 30, 40}, backdrop{0x20, 0xB0, 0x40};
+  const Bgr drawn{30, 40, 220}, beneath{220, 30, 40}, backdrop{0x20, 0xB0, 0x40};
   const std::vector<Case> cases = {
-      {TransitionPass::kMesh, 1, 0, window}, {TransitionPass::kMesh, 1, 1, backdrop},
-      {TransitionPass::kMesh, 2, 0, window}, {TransitionPass::kMesh, 2, 1, backdrop},
-      {TransitionPass::kMesh, 3, 0, window}, {TransitionPass::kMesh, 3, 1, backdrop},
-      {TransitionPass::kMesh, 4, 0, window}, {TransitionPass::kMesh, 4, 1, backdrop},
-      {TransitionPass::kCards, 0, 0, window}, {TransitionPass::kCards, 0, 1, window},
-      // The window itself stays under the overlay: gone from the drawing, it shows.
-      {TransitionPass::kMesh, 2, 1, window, true},
+      {TransitionPass::kMesh, 1, 0, drawn}, {TransitionPass::kMesh, 1, 1, backdrop},
+      {TransitionPass::kMesh, 2, 0, drawn}, {TransitionPass::kMesh, 2, 1, backdrop},
+      {TransitionPass::kMesh, 3, 0, drawn}, {TransitionPass::kMesh, 3, 1, backdrop},
+      {TransitionPass::kMesh, 4, 0, drawn}, {TransitionPass::kMesh, 4, 1, backdrop},
+      {TransitionPass::kCards, 0, 0, drawn}, {TransitionPass::kCards, 0, 1, drawn},
+      // Without a backdrop the image hides the real window while it is drawn; once it is
+      // gone from the drawing, the real window shows.
+      {TransitionPass::kMesh, 2, 0, drawn, true}, {TransitionPass::kMesh, 2, 1, beneath, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " progress " << c.progress);
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " progress " << c.progress
+                                      << (c.cleared ? " cleared" : ""));
     ASSERT_TRUE(gpu.Open(bounds));
     const int texture = gpu.AddTexture(image);
     const int backdropTexture = gpu.AddTexture({4, 4, std::vector<std::uint32_t>(16, kGreen)});
@@ -109,11 +133,12 @@
     ASSERT_TRUE(gpu.Show());
     ASSERT_TRUE(gpu.DrawFrame(c.pass, under, draws));
     PumpMessagesFor(0.2);
-    EXPECT_TRUE(Near(ScreenPixel(400, 390), c.centre, 6));
-    if (!c.cleared) {
-      EXPECT_TRUE(Near(ScreenPixel(270, 310), backdrop, 6)) << "the backdrop outside the window";
-    }
+    EXPECT_TRUE(Near(ScreenPixel(400, 390), c.centre, 6)) << "the centre of the image's place";
+    EXPECT_TRUE(Near(ScreenPixel(270, 310), c.cleared ? beneath : backdrop, 6))
+        << "outside the image's place";
     gpu.Close();
+    PumpMessagesFor(0.2);  // the red window paints itself again
+    EXPECT_TRUE(Near(ScreenPixel(400, 390), beneath, 6)) << "after the overlay is closed";
   }
   // A frame naming what the run does not hold ends the run.
   ASSERT_TRUE(gpu.Open(bounds));
